The SCSI command handling of the emulated drive mixes three things: checking the request, counting the bytes that move, and producing the answer. INQUIRY and READ CAPACITY(10) each carry their own copy of the short-transfer halving and reply copying, the invalid-field refusal is written out four times, and a vendor write walks through its sectors although the mailbox alone matters. Rework this so that request checks stand apart from the answers and the shared rules are stated once. Hosts must get the same status, sense, data and byte counts as today, and armed faults must hit the same commands.

The handlers for INQUIRY, READ CAPACITY(10) and the vendor read and write each do the same four jobs inline. They check the CDB and the buffer, they ask takeFault whether a fault applies, they work out how many bytes move, and they fill the host's buffer. None of this is wrong today. The trouble is that the rules common to the commands exist as several copies, so a change to one rule has to be made several times, and a missed copy would make one command behave differently from the others.

The clearest copy is the end of a data-in reply. INQUIRY and READ CAPACITY(10) both clamp n to ex.length, halve n if it is above zero and a short transfer is armed, copy n bytes and set ex.transferred. The vendor case has the same halving in another form, on the 64-bit value moved. The refusal with kSenseIllegalRequest and kAscInvalidFieldInCdb is written out four times, two of them in the vendor case alone.

The vendor case is the hardest to read, because one loop serves both directions. In a write, each sector before the mailbox only reaches the continue, and the single useful thing the loop finds is the sector whose LBA equals kMailboxLba. In a read, each sector needs a buffer with its own contents. The reader has to keep sectorStart, whole, sector and sectorLba in mind for both cases at once.

I want request checks that are plain functions of the exchange, free of faults and of the drive's state. parseInquiry gives the allocation length or nothing, and parseVendorRequest gives a small VendorRequest or nothing. An empty optional means that the request is refused, which suits the code because every failed check in these commands leads to the same sense data. The INQUIRY and READ CAPACITY(10) handlers then read as fault, check, answer, and the vendor one as check, fault, answer.

Separate private member functions for each command would be the more usual split, but they need declarations in the class, and this rework should stay within the implementation. The parts that depend only on the exchange or on the capacity fit well as functions in the unnamed namespace. The parts that need takeFault or finish become three small lambdas inside the function: refuseCdb, bytesToMove and sendReply. The existing finish is already used in that way, so this follows the local style.

The order in which faults are taken must not move. FailInquiry and FailReadCapacity are asked for before the request is checked, so an INQUIRY with a bad CDB still uses up an armed inquiry fault. For vendor commands the request is checked first, then the mailbox fault is asked for, and the short transfer comes last. I keep both orders as they stand, since tests that arm faults by command position probably depend on them.

The condition around ShortTransfer matters as much. Today takeFault is called for it only when there are bytes to move, so a command without data leaves the fault armed for a later one. bytesToMove keeps that with wanted > 0 as the first operand of the && operator. One edge follows from integer division: an INQUIRY with an allocation length of 1 moves 0 bytes under the fault, and the fault is still used up. sendReply gives the same result and skips the copy when ex.transferred is 0.

Take an INQUIRY with a 6-byte CDB, allocation length 96 and a 64-byte data-in buffer. Today n becomes the smallest of 36, 96 and 64, so 36 bytes are copied and reported, or 18 under a short transfer. In the new form the case passes the smaller of 36 and 96 to sendReply, which clamps 36 against 64 and gets 36, and bytesToMove turns that into 18 under the fault. A 5-byte CDB is refused either way: today byte 4 is read first and the length test then fails, while parseInquiry tests the length before it reads the allocation.

The two buffer checks for data-in replies differ slightly, and I keep the difference. READ CAPACITY(10) refuses any buffer that is not data-in, whereas INQUIRY accepts such a buffer when the allocation length is 0, because nothing would be written into it. acceptsReply states the common part, and parseInquiry adds the exception for a zero allocation.

For a vendor write I drop the walk and compute where the mailbox lies. A write of 3 sectors at LBA 0 wants 1536 bytes. Today the loop passes sectors 0 and 1 by and hands the bytes at offset 1024 to hostWrite. In the new form covers(2) is true because 0 <= 2 < 3, offsetOf gives 1024, and 1024 + 512 <= 1536 holds, so the same bytes reach hostWrite once. Under a short transfer moved is 768. Today the loop stops at offset 1024, and in the new form 1536 <= 768 is false, so the controller gets nothing and 768 bytes are reported in both.

The read keeps a loop, but it now runs over the bytes that move instead of the sector count. Reading 3 sectors from LBA 1 under a short transfer also moves 768 bytes. Today the signature sector goes out whole when it lies at LBA 1, then hostRead is called for the mailbox and 256 bytes of its buffer are copied, and the third sector is not reached. The new loop visits offsets 0 and 512, copies 512 and then 256 bytes, and stops. It matters that hostRead is still called for a sector that is only partly delivered, because that call may use up the controller's pending reply.

Wide arithmetic has to survive the move. The sector count comes from 16 bits, and 65535 sectors of 512 bytes are close to 32 MiB, which fits in 32 bits, but the end of the range, lba + count, can pass 2^32. VendorRequest therefore widens in covers as well as in bytes, and the read loop adds a 64-bit sector number to the LBA. A read near the top of the LBA range does not wrap round to the signature or the mailbox. A count of 0 covers no sector, gives 0 bytes, enters no loop and leaves ShortTransfer armed, as it does now.

READ CAPACITY(10) turns into a function of the capacity alone. For 32768 bytes it stores 63 and 512, a capacity below one block gives 0 as the last LBA, and a block count past the 32-bit range is reported as 0xFFFFFFFF. This is the same arithmetic as before, but it can now be read without the request checks around it.

Tests should pin the behaviour, since nothing here is meant to be noticed by a host. Useful cases are the INQUIRY above with and without a short transfer, a non-data-in buffer with allocation 0 and with allocation 36, and a zero-sector vendor command that leaves the fault armed. For the mailbox I would check the write from LBA 0 with 3 sectors, whole and halved, and a halved write of 2 sectors from LBA 2, where 512 bytes move and the mailbox sector still arrives whole. The partly delivered mailbox read deserves a case too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kMailboxLba = 2;
 // Standard INQUIRY length; reply[4] then holds 31, the bytes that follow the first five.
 constexpr std::size_t kInquiryLength = 36;
+// READ CAPACITY(10) answers with the last LBA and the block length, 32 bits each.
+constexpr std::size_t kReadCapacityLength = 8;
+// A command whose CDB is shorter than its form is refused.
+constexpr std::uint8_t kInquiryCdbLength = 6;
+constexpr std::uint8_t kTenByteCdbLength = 10;
 
 // Persistent state layout: magic, version, pass phrase, mode, the sensor's own bytes.
 constexpr std::uint8_t kStateMagic[4] = {'V', 'E', 'M', 'U'};
@@ -75,6 +81,72 @@
     ex.sense[12] = asc;
     ex.sense[13] = 0;
     ex.transferred = 0;
+}
+
+// A command that answers with data may come without a buffer, but a buffer it brings must be one
+// that the drive fills.
+bool acceptsReply(const platform::ScsiExchange& ex) {
+    return ex.length == 0 || ex.direction == platform::DataDirection::In;
+}
+
+// The allocation length of an INQUIRY, or nothing when the request has to be refused.
+std::optional<std::uint32_t> parseInquiry(const platform::ScsiExchange& ex) {
+    // Vital product data pages are not kept.
+    if (ex.cdbLength < kInquiryCdbLength || (ex.cdb[1] & 0x01) || ex.cdb[2] != 0) return std::nullopt;
+    // The allocation length sits in byte 4 of the 6-byte CDB. With 0 no data moves, so the
+    // direction of the buffer does not matter.
+    const std::uint32_t allocation = ex.cdb[4];
+    if (allocation > 0 && !acceptsReply(ex)) return std::nullopt;
+    return allocation;
+}
+
+// The READ CAPACITY(10) reply for a disk of capacityBytes.
+std::array<std::uint8_t, kReadCapacityLength> readCapacityReply(std::uint64_t capacityBytes) {
+    // For example, 32768 bytes is 64 blocks, so the last LBA is 63; 2^50 bytes is 2^41 blocks,
+    // which is reported as 0xFFFFFFFF.
+    const std::uint64_t blocks = capacityBytes / scsi::kBlockLength;
+    // Past 2^32 blocks READ CAPACITY(10) reports the largest value, as disks do.
+    const std::uint32_t lastLba =
+        blocks == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks - 1, 0xFFFFFFFFu));
+    std::array<std::uint8_t, kReadCapacityLength> reply{};
+    bytes::storeBe32(reply.data(), lastLba);
+    bytes::storeBe32(reply.data() + 4, scsi::kBlockLength);
+    return reply;
+}
+
+// The sectors that a vendor read or write asks for.
+struct VendorRequest {
+    bool write = false;
+    std::uint32_t lba = 0;
+    std::uint32_t count = 0;
+
+    std::uint64_t bytes() const { return std::uint64_t{count} * scsi::kBlockLength; }
+    // For example, lba 0 with count 3 covers sector 2; lba 2 with count 0 does not. The end is
+    // computed in 64 bits, since lba + count can pass 2^32.
+    bool covers(std::uint32_t sectorLba) const {
+        return lba <= sectorLba && sectorLba < std::uint64_t{lba} + count;
+    }
+    // Where a covered sector starts in the host's buffer.
+    std::uint64_t offsetOf(std::uint32_t sectorLba) const {
+        return std::uint64_t{sectorLba - lba} * scsi::kBlockLength;
+    }
+};
+
+// The request in a vendor command, or nothing when it has to be refused.
+std::optional<VendorRequest> parseVendorRequest(const platform::ScsiExchange& ex) {
+    if (ex.cdbLength < kTenByteCdbLength) return std::nullopt;
+    VendorRequest request;
+    request.write = ex.cdb[0] == scsi::kVendorWrite;
+    // LBA in bytes 2–5 and sector count in bytes 7–8, big-endian, as in a 10-byte CDB.
+    request.lba = bytes::loadBe32(ex.cdb + 2);
+    request.count = bytes::loadBe16(ex.cdb + 7);
+    // The buffer must hold every sector asked for, in the command's direction; nothing is moved
+    // or handed to the controller otherwise.
+    const auto direction = request.write ? platform::DataDirection::Out : platform::DataDirection::In;
+    if (request.count > scsi::kMaxVendorSectors || request.bytes() > ex.length ||
+        (request.count > 0 && ex.direction != direction))
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -474,8 +546,22 @@
         return finish(true);
     }
 
-    const bool dataIn = ex.direction == platform::DataDirection::In;
-    const bool dataOut = ex.direction == platform::DataDirection::Out;
+    // The one answer to a request whose CDB or buffer does not fit its command.
+    auto refuseCdb = [&] {
+        setCheckCondition(ex, scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb);
+        return finish(true);
+    };
+    // A short-transfer fault halves the bytes that move; a command that moves none leaves the
+    // fault for a later one.
+    auto bytesToMove = [&](std::uint64_t wanted) {
+        return wanted > 0 && takeFault(ScsiFault::ShortTransfer) ? wanted / 2 : wanted;
+    };
+    // Copies as much of the reply as the host's buffer holds, and reports that count.
+    auto sendReply = [&](const std::uint8_t* reply, std::size_t size) {
+        ex.transferred = static_cast<std::uint32_t>(bytesToMove(std::min<std::size_t>(size, ex.length)));
+        if (ex.transferred > 0) std::memcpy(ex.data, reply, ex.transferred);
+        return finish(true);
+    };
 
     switch (opcode) {
         case scsi::kTestUnitReady:
@@ -483,14 +569,8 @@
 
         case scsi::kInquiry: {
             if (takeFault(ScsiFault::FailInquiry)) return finish(false);
-            // The allocation length sits in byte 4 of the 6-byte CDB.
-            const std::uint32_t allocation = ex.cdbLength >= 5 ? ex.cdb[4] : 0;
-            // Vital product data pages are not kept.
-            if (ex.cdbLength < 6 || (ex.cdb[1] & 0x01) || ex.cdb[2] != 0 ||
-                (allocation > 0 && ex.length > 0 && !dataIn)) {
-                setCheckCondition(ex, scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb);
-                return finish(true);
-            }
+            const std::optional<std::uint32_t> allocation = parseInquiry(ex);
+            if (!allocation) return refuseCdb();
             std::uint8_t reply[kInquiryLength] = {};
             reply[0] = 0x00;   // direct-access block device
             reply[1] = 0x00;   // not removable: the drive is a fixed disk behind its bridge
@@ -503,100 +583,57 @@
             std::memcpy(reply + 32, options_.revision.data(), std::min<std::size_t>(options_.revision.size(), 4));
             // For example, allocation 96 with a 64-byte buffer gives 36; a short-transfer fault
             // halves that to 18.
-            std::uint32_t n = std::min<std::uint32_t>(std::min<std::uint32_t>(kInquiryLength, allocation), ex.length);
-            if (n > 0 && takeFault(ScsiFault::ShortTransfer)) n /= 2;
-            if (n > 0) std::memcpy(ex.data, reply, n);
-            ex.transferred = n;
-            return finish(true);
+            return sendReply(reply, std::min<std::size_t>(kInquiryLength, *allocation));
         }
 
         case scsi::kReadCapacity10: {
             if (takeFault(ScsiFault::FailReadCapacity)) return finish(false);
-            if (ex.cdbLength < 10 || (ex.length > 0 && !dataIn)) {
-                setCheckCondition(ex, scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb);
-                return finish(true);
-            }
-            std::uint8_t reply[8];
-            // For example, 32768 bytes is 64 blocks, so the last LBA is 63; 2^50 bytes is 2^41
-            // blocks, which is reported as 0xFFFFFFFF.
-            const std::uint64_t blocks = options_.capacityBytes / scsi::kBlockLength;
-            // Past 2^32 blocks READ CAPACITY(10) reports the largest value, as disks do.
-            const std::uint32_t lastLba =
-                blocks == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks - 1, 0xFFFFFFFFu));
-            bytes::storeBe32(reply, lastLba);
-            bytes::storeBe32(reply + 4, scsi::kBlockLength);
-            std::uint32_t n = std::min<std::uint32_t>(8, ex.length);
-            if (n > 0 && takeFault(ScsiFault::ShortTransfer)) n /= 2;
-            if (n > 0) std::memcpy(ex.data, reply, n);
-            ex.transferred = n;
-            return finish(true);
+            if (ex.cdbLength < kTenByteCdbLength || !acceptsReply(ex)) return refuseCdb();
+            const auto reply = readCapacityReply(options_.capacityBytes);
+            return sendReply(reply.data(), reply.size());
         }
 
         case scsi::kVendorRead:
         case scsi::kVendorWrite: {
-            const bool write = opcode == scsi::kVendorWrite;
-            if (ex.cdbLength < 10) {
-                setCheckCondition(ex, scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb);
-                return finish(true);
-            }
-            // LBA in bytes 2–5 and sector count in bytes 7–8, big-endian, as in a 10-byte CDB.
-            const std::uint32_t lba = bytes::loadBe32(ex.cdb + 2);
-            const std::uint32_t count = bytes::loadBe16(ex.cdb + 7);
-            // Computed in 64 bits: 65535 sectors times 512 does not fit in the 32-bit buffer
-            // length.
-            const std::uint64_t wanted = std::uint64_t{count} * scsi::kBlockLength;
-            // The buffer must hold every sector asked for, in the command's direction;
-            // nothing is moved or handed to the controller otherwise.
-            if (count > scsi::kMaxVendorSectors || wanted > ex.length ||
-                (count > 0 && (write ? !dataOut : !dataIn))) {
-                setCheckCondition(ex, scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb);
-                return finish(true);
-            }
-            const std::uint64_t end = std::uint64_t{lba} + count;
-            // For example, lba 0 with count 3 gives end 3 and covers sector 2; lba 2 with count 0
-            // gives end 2 and does not.
-            const bool touchesMailbox = lba <= kMailboxLba && kMailboxLba < end;
+            const std::optional<VendorRequest> request = parseVendorRequest(ex);
+            if (!request) return refuseCdb();
+            const bool write = request->write;
+            const bool touchesMailbox = request->covers(kMailboxLba);
             // A failed mailbox access means no answer at all and no bytes moved.
             if (touchesMailbox && takeFault(write ? ScsiFault::FailMailboxWrite : ScsiFault::FailMailboxRead))
                 return finish(false);
 
-            std::uint64_t moved = wanted;
-            // For example, 3 sectors is 1536 bytes, cut to 768: sector 0 moves whole, sector 1
-            // moves 256 bytes, and sector 2 is never reached.
-            if (wanted > 0 && takeFault(ScsiFault::ShortTransfer)) moved = wanted / 2;
-            const std::uint32_t signatureLba = options_.signatureAtLba33 ? kAlternateSignatureLba : kSignatureLba;
-
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint64_t sectorLba = std::uint64_t{lba} + i;
-                std::uint8_t* sector = ex.data + std::size_t{i} * scsi::kBlockLength;
-                const std::uint64_t sectorStart = std::uint64_t{i} * scsi::kBlockLength;
-                // Sectors past the moved byte count are neither read nor passed on.
-                if (sectorStart >= moved) break;
-                const bool whole = sectorStart + scsi::kBlockLength <= moved;
-                if (write) {
-                    // A sector that did not arrive whole is not passed on.
-                    if (sectorLba == kMailboxLba && whole) {
-                        // A refusal shows up as a change in the controller's rejected-sector
-                        // counter.
-                        const std::uint32_t refused = controller_->sectorsRejected();
-                        controller_->hostWrite(sector);
-                        lastWriteRefused_ = controller_->sectorsRejected() != refused;
-                        // Set even when the sector was refused, so the state-changed handler still
-                        // runs.
-                        mailboxWritten_ = true;
-                    }
-                    // Writes to any other sector are dropped.
-                    continue;
+            // For example, 3 sectors is 1536 bytes, cut to 768: the first sector moves whole, the
+            // second moves 256 bytes, and the third is never reached.
+            const std::uint64_t moved = bytesToMove(request->bytes());
+            if (write) {
+                // Only the mailbox sector is passed on, and only when it arrived whole; writes to
+                // any other sector are dropped.
+                if (touchesMailbox && request->offsetOf(kMailboxLba) + scsi::kBlockLength <= moved) {
+                    // A refusal shows up as a change in the controller's rejected-sector counter.
+                    const std::uint32_t refused = controller_->sectorsRejected();
+                    controller_->hostWrite(ex.data + request->offsetOf(kMailboxLba));
+                    lastWriteRefused_ = controller_->sectorsRejected() != refused;
+                    // Set even when the sector was refused, so the state-changed handler still
+                    // runs.
+                    mailboxWritten_ = true;
                 }
-                std::uint8_t buffer[scsi::kBlockLength];
-                // The signature sector is 1 or 33 and so never collides with the mailbox at 2.
-                if (sectorLba == signatureLba)
-                    signatureSector(buffer);
-                else if (sectorLba == kMailboxLba)
-                    controller_->hostRead(buffer);
-                else
-                    std::memset(buffer, 0, sizeof buffer);
-                std::memcpy(sector, buffer, whole ? scsi::kBlockLength : moved - sectorStart);
+            } else {
+                const std::uint32_t signatureLba =
+                    options_.signatureAtLba33 ? kAlternateSignatureLba : kSignatureLba;
+                // Sectors past the moved byte count are not read.
+                for (std::uint64_t start = 0; start < moved; start += scsi::kBlockLength) {
+                    const std::uint64_t sectorLba = request->lba + start / scsi::kBlockLength;
+                    // Any sector without a meaning of its own reads as zeros.
+                    std::uint8_t buffer[scsi::kBlockLength] = {};
+                    // The signature sector is 1 or 33 and so never collides with the mailbox at 2.
+                    if (sectorLba == signatureLba)
+                        signatureSector(buffer);
+                    else if (sectorLba == kMailboxLba)
+                        controller_->hostRead(buffer);
+                    std::memcpy(ex.data + start, buffer,
+                                std::min<std::uint64_t>(scsi::kBlockLength, moved - start));
+                }
             }
             // Reports the bytes moved in either direction, including the halved count after a
             // short-transfer fault.
